The faders for sweep, sweep volume, bypass volume, gain, width and crossfeed show only a handle position, so a user cannot tell which frequency, level or Q a setting stands for. After an editor action, after a sweep step on the plot, and whenever the current filter is shown on its controls, the tool tips of the affected faders should name the setting and give its present value in Hz or kHz, dB or Q. That lets people set a filter by number without typing into an entry box. The output gain already has its own read-out and stays as it is.

The dispatcher, the sweep step and filter_to_GUI are the points in this code where fader values change or are handed on, and they give the faders only normalised settings. from_drawing computes mSweepPosition as a fraction of the plot width, and filter_to_GUI passes mFilterGain[cur] and mFilterWidth[cur] straight to their faders. Neither gives the user a value in units. A gain setting of 0.6 means 4 dB and a width setting of 0.85 means a Q of about 9.03, but the faders show both only as handle positions.

IControl already carries a tool tip string with SetTooltip, and engine/Units.h already holds the mappings from settings to units. What is missing is the step that joins them. I want tips such as "Gain: 4.00 dB" or "Width: Q 9.03", with the setting's name in front. If the editor layout gives a fader a fixed tip, the new text replaces it, and the leading name keeps the tip understandable on its own.

The main design question is where the number comes from. The obvious source for gain and width is the filter arrays, but the bank may be changed on the host thread under the plug-in lock, and from_GUI deliberately takes no lock because some of its actions keep a prompt open. Reading mFilterGain after the switch would therefore be an unprotected read. The fader's own value is atomic, so GetValue() is safe without the lock, and it has the further merit that the tip describes the handle the user is looking at.

The second question is when to refresh. Setting one tip in each fader's case would cover dragging, but it would miss the actions that probably move several faders at once, such as loading a preset, undo or restoring the defaults. I would have to know what each of them moves and keep that list right. Refreshing the six tips once after the switch avoids that. It costs six short format calls per action, which is negligible next to what an editor action does.

The default case needs attention because of this. Today it breaks out of the switch, and nothing follows the switch, so an unknown number really does nothing. With work placed after the switch, a break there would refresh the tips for SweepOut and for numbers in a gap. I make the default case return instead, so the statement that nothing happens stays literally true.

from_drawing does not go through the switch, since the plot calls it directly, so it needs its own refresh. It moves only the sweep fader and is called with the plug-in lock held, so I set just the sweep tip there and keep the work under the lock small. SetTooltip takes no lock itself, so nothing can deadlock. The tip follows SetValueFromUserInput, because it has to describe the position that was just set.

filter_to_GUI is public, and it can be called without passing through the dispatcher. Since its job is to make the per-filter controls show the current filter, I set the gain and width tips there too, right after the two faders take their values. When an action reaches it through from_GUI, those two tips are formatted twice with the same result, which is harmless. The early return for an index outside the bank stays ahead of this, so a stray index leaves the tips alone.

As an example, take from_drawing with x = 249. The position is 200 / 667, about 0.29985. Under the present lines the sweep fader moves there, the target frequency becomes about 158.7 Hz, and the number appears nowhere on the fader. Under the new lines the position and the target are computed exactly as before, and the sweep fader's tip becomes "Sweep: 158.7 Hz".

As a second example, take filter_to_GUI for a filter with gain 0.6 and width 0.85. At present the two faders take those values and their tips are untouched. Afterwards the faders take the same values and the tips read "Gain: 4.00 dB" and "Width: Q 9.03". The lamp, the number box and the radio groups get what they get now.

Formatting has two small traps. A frequency just below 1000 Hz would round up to "1000.0 Hz" beside a kHz form that starts at 1.00, so the switch to kHz happens at 999.95 Hz. A level a hair below zero would print as "-0.00 dB", so a value between -0.005 and 0 is shown as zero. I use two decimals for levels because the fader's fine wheel step of 0.001 is only 0.04 dB of gain, and one decimal would often hide it. WDL_String formats numbers as in the "C" locale, so the decimal point does not depend on the host.

Some limits remain. A new control starts with an empty tip, so until the first action, sweep step or filter_to_GUI call, a fader shows whatever tip it was created with. If restoring host state moves faders without calling filter_to_GUI, their tips catch up at the next of these events, and that path still has to be checked. Tool tips belong to the editor thread, so I would not set them from the host thread anyway. The output gain fader is left out because mOutputGainText already shows its level.

A test should pin the text for the two examples above, and a sweep value of 1 giving "Sweep: 20.00 kHz". It should also check that a bypass volume of 1 reads "Bypass volume: 0.00 dB", and that an id such as 23 leaves a tip set beforehand unchanged. A missing fader must be skipped, as the present code does with its pointer checks, so the helpers test the pointer before using it.

@@ -1,5 +1,6 @@
 // The entry through which the editor controls reach the plug-in's actions, the plot's sweep
-// step, and the routine that shows the current filter on the per-filter controls.
+// step, the routine that shows the current filter on the per-filter controls, and the tool tips
+// that give the faders' settings in units.
 #include "core/IPlugEffect.h"
 #include "core/RadioCodes.h"
 #include "editor/AlgDisplayN.h"
@@ -8,6 +9,64 @@
 #include "editor/PlotGeometry.h"
 #include "engine/Units.h"
 #include "framework/igraphics/IBitmapControl.h"
+#include "framework/wdl/WDL_String.h"
+
+namespace {
+
+// Size of a tool tip's text with the terminating zero; the longest text has 24 characters.
+constexpr int kTipSize = 32;
+
+// Every tip is worked out from the value the fader itself holds. That value is atomic, so no tip
+// needs the plug-in lock, and the number agrees with the handle. A missing fader is skipped.
+
+// "<name>: 632.5 Hz" or "<name>: 4.00 kHz"; toHz maps the fader's value onto Hz.
+void SetFrequencyTip(IMyFaderControl* fader, const char* name, double (*toHz)(double)) {
+  if (!fader) return;
+  const double hz = toHz(fader->GetValue());
+  WDL_String tip;
+  // From 999.95 on, one decimal would round to "1000.0 Hz".
+  if (hz < 999.95)
+    tip.SetFormatted(kTipSize, "%s: %.1f Hz", name, hz);
+  else
+    tip.SetFormatted(kTipSize, "%s: %.2f kHz", name, hz / 1000.0);
+  fader->SetTooltip(tip.Get());
+}
+
+// "<name>: -20.00 dB"; toFactor maps the fader's value onto a linear factor.
+void SetLevelTip(IMyFaderControl* fader, const char* name, double (*toFactor)(double)) {
+  if (!fader) return;
+  double dB = DbFromLinear(toFactor(fader->GetValue()));
+  // Just below 0 shows 0, not "-0.00".
+  if (dB > -0.005 && dB < 0.0) dB = 0.0;
+  WDL_String tip;
+  tip.SetFormatted(kTipSize, "%s: %.2f dB", name, dB);
+  fader->SetTooltip(tip.Get());
+}
+
+void SetSweepTip(const IPlugEffect& plug) {
+  SetFrequencyTip(plug.mSweepFader, "Sweep", FrequencyHz);
+}
+
+// The two faders that belong to the current filter.
+void SetFilterTips(const IPlugEffect& plug) {
+  SetLevelTip(plug.mGainFader, "Gain", GainFactor);
+  if (plug.mWidthFader) {
+    WDL_String tip;
+    tip.SetFormatted(kTipSize, "Width: Q %.2f", WidthQ(plug.mWidthFader->GetValue()));
+    plug.mWidthFader->SetTooltip(tip.Get());
+  }
+}
+
+// All faders but the output gain's, which has a read-out of its own.
+void SetFaderTips(const IPlugEffect& plug) {
+  SetSweepTip(plug);
+  SetFilterTips(plug);
+  SetLevelTip(plug.mSweepVolumeFader, "Sweep volume", SweepAmplitude);
+  SetLevelTip(plug.mBypassVolumeFader, "Bypass volume", BypassAmplitude);
+  SetFrequencyTip(plug.mCrossfeedFader, "Crossfeed", CrossfeedCutoffHz);
+}
+
+} // namespace
 
 // Takes no lock of its own: the save, load and import actions reached from here open a prompt
 // first and lock mMutex only afterwards, so a lock around this switch would be held for as long as
@@ -110,8 +169,10 @@
     break;
   default:
     // SweepOut and numbers without an action: nothing happens.
-    break;
+    return;
   }
+  // An action may have moved any of the faders (a load moves several), so all tips are set anew.
+  SetFaderTips(*this);
 }
 
 // Turns a plot x into a fraction of the plot width: x = kLeft gives 0, x = kLeft + kWidth gives 1.
@@ -119,12 +180,14 @@
 void IPlugEffect::from_drawing(int x, int /*y*/) {
   mSweepPosition = static_cast<double>(x - plot::kLeft) / plot::kWidth;
   if (mSweepFader) mSweepFader->SetValueFromUserInput(mSweepPosition);
+  SetSweepTip(*this);
   // Derived from the position just stored, so the fader and the target frequency agree.
   mSweepFreqTarget = FrequencyHz(mSweepPosition);
 }
 
-// Reads the current filter's stored values and sets the controls from them. It neither locks nor
-// redesigns the coefficients; both are left to the caller.
+// Reads the current filter's stored values and sets the controls from them, with the tool tips of
+// the gain and width faders. It neither locks nor redesigns the coefficients; both are left to the
+// caller.
 void IPlugEffect::filter_to_GUI() {
   const int cur = mCurrentFilter;
   // An index outside the bank returns before any of the per-filter arrays is read.
@@ -138,6 +201,8 @@
   if (mFilterLed) mFilterLed->Hide(mFilterGain[cur] == 0.5);
   if (mGainFader) mGainFader->SetValueFromUserInput(mFilterGain[cur]);
   if (mWidthFader) mWidthFader->SetValueFromUserInput(mFilterWidth[cur]);
+  // After both faders took their values, which the tips are read from.
+  SetFilterTips(*this);
   // Channel and type are stored as codes and need converting to a radio value first.
   if (mChannelRadio)
     mChannelRadio->SetValueFromUserInput(tressel::ChannelRadioValue(mFilterChannel[cur]));
